The display-list benchmark measures a single scene: 1,000 squares whose pixels never change after the first frame. It cannot show whether frame cost grows in step with the list, or what re-uploading changed bitmaps costs. Let the frame benchmarks run at several list sizes and, for 1,000 squares, with some or all of the squares repainted before each frame. Let the hit-test benchmark run at several sizes too. Result names should carry these numbers, and frame results should report a per-square rate. The 1,000-square scene without repainting must stay the workload it is today.

The scene is fixed at compile time. `kObjects` is 1000, `makeScene` loops up to it, and `frame` reports `kObjects + 1` as its "objects" counter, the extra one being the full-size background bitmap. Every result therefore describes one point. A time for 1,001 objects does not say how much of it is fixed cost per frame, such as clearing, drawing the 800 by 600 background and presenting, and how much is paid per square.

The second gap is in the loop itself. `frame` calls `onFrame` once before timing starts, and its comment says that this first frame uploads every texture. After that, `update` only changes alpha, position and rotation. No pixel is written, so no texture has a reason to be uploaded again, and the timed part covers drawing only. A `BitmapData` write moves the image's version on, and that is what makes the renderer upload again. A regression on that path would not move any number here.

Both gaps concern the shape of the scene, so I treat them as one feature: the scene's shape becomes benchmark arguments. The first argument is the number of squares, and the second is how many of them are repainted before each frame. Google Benchmark already carries arguments through `state.range` and puts their names into the result names, so I need no environment variable or command-line parsing of my own.

I considered separate functions for each size, in the way that software and OpenGL have one each. That would multiply five shapes by three renderers into fifteen nearly identical functions. With arguments, the three existing functions keep their names and one shared list of shapes applies to all of them, so the rows of the three can be compared directly.

For the shapes I do not want a full grid. Sizes 100, 1,000 and 4,000 without repainting show the growth with the list. At 1,000 squares, 100 and then 1,000 repaints show the cost of uploads. A 4,000-square row with repaints would add run time and answer no new question. The shapes go into a generic lambda passed to `Apply`, because its `auto*` parameter avoids spelling the library's internal benchmark type.

Repainting needs access to the pixel data, and at present the `BitmapData` is created inline and only the sprite is kept. The scene therefore also keeps a `pictures` vector parallel to `squares`. `repaint(count)` takes the next `count` pictures in turn and fills each with a new colour. With 1,000 squares and 100 repaints, the first timed iteration paints pictures 0 to 99, the tenth paints 900 to 999, and the eleventh starts again at 0. The load is spread over the list instead of hitting the same hundred textures each time.

The colour has to change each time, so that the work would not vanish if a write of identical pixels were ever skipped. `paint` starts at 0x336699 and grows by 0x010305, wrapped to 24 bits, so the first repaint gives 0x34699E. The top byte stays 0x99 through `kTranslucent`, because an opaque square could take a cheaper blending path and the rows would then differ in more than uploads. The initial fill, `kTranslucent | scene->paint`, is 0x99336699, exactly the colour in use now.

`repaint` deliberately does not call `next`. The random sequence places the squares and then drives their alpha in `update`. If repainting drew from it, the repainted rows would flicker differently from the plain ones. As it is, two rows with the same number of squares go through the same positions, rotations and alphas frame by frame. The order of the `next` calls in `makeScene` is also unchanged, so the 1,000-square scene starts out as it does now.

There is one warm-up trap. An `Image` of a single colour is held as just that colour until its first write, and only then owns its pixels. Without care, a run with 100 repaints would spend its first ten iterations making that transition, and its average would depend on the iteration count. So when `repainted` is above zero, every picture is repainted once before the untimed first frame. When it is zero, this step is skipped, and today's workload stays as it is.

This does mean that the row with no repaints draws pictures still held as a colour, while the other two rows at 1,000 squares draw pictures that own their pixels. The renderer may treat those two kinds differently; I would have to check that. The cleanest cost per upload is therefore the difference between the rows with 100 and 1,000 repaints, divided by 900, because both of them start from the same state. That figure includes the `fillRect` on the pixels, which is fair, since a program that changes a bitmap pays for it as well.

The timed loop exists twice at the moment, once in `frame` and once in the display-layer benchmark that runs on the fake module. With repaints and a rate to add, I would rather have it once, so both call a `runFrames` helper that takes the scene by reference. The fake version still resets its scene before the fake goes out of scope. It gains the "objects" counter that it lacks today. Its comment says that the fake only records draws, which is too narrow once pixels are uploaded, so the comment has to mention the textures as well.

The numbers a reader sees follow from the arguments. At present the counter always reads 1001, whereas with 4,000 squares it reads 4001. The items processed are iterations times squares, without the background, so `items_per_second` is a rate per square. If that rate holds between 1,000 and 4,000 squares, the cost is linear; if it drops, something in the walk or the renderer grows faster than the list. A benchmark formerly reported as `BM_UpdateAndRender_Software` now has `/squares:1000/repainted:0` after that name, and a filter on the old name still matches all of its rows.

The hit-test benchmark takes only the number of squares, since painting has no bearing on it. Its rows need some care in reading. A square covers 256 of the 480,000 stage pixels, so 100 squares rarely cover a given point, while 4,000 squares have more than twice the stage's area between them. The search tries the topmost child first, so on a long list it will often stop early. The update half still grows with the list, but the hit-test half need not, and for that reason I do not give this benchmark a per-square rate.

There is one hazard in the signature. `makeScene` gets the number of squares as its second parameter, ahead of `fake`, and an old call of the form `makeScene(false, true)` would still compile and build a single square on the real module. All three call sites have to pass the count explicitly. For checking, I would list the benchmarks and expect five rows for each of the three frame benchmarks and three for the hit test. I would then confirm that the counter is the number of squares plus one in every frame row, and that without an OpenGL context each of the OpenGL rows is still skipped with its message.

@@ -1,6 +1,11 @@
-// One update plus one drawn frame of a display list of 1,000 rotated, translucent bitmaps
-// (each with its own pixel data, like the game's decoration squares), through the real native
-// module, on the software and the OpenGL renderer.
+// One update plus one drawn frame of a display list of rotated, translucent bitmaps (each with
+// its own pixel data, like the game's decoration squares), through the real native module, on
+// the software and the OpenGL renderer. The result names carry the scene's numbers:
+//   squares:N    how many of these bitmaps the list holds
+//   repainted:N  how many of them get new pixels, and so a new upload, before each frame
+// The rows with repainted:0 show how the cost grows with the list, the others what uploads add.
+//
+// One scene only: build/bench/bench_DisplayListBench --benchmark_filter=squares:1000/repainted:0
 //
 // Software only, headless:   build/bench/bench_DisplayListBench
 // Both paths (OpenGL needs an X server): xvfb-run -a build/bench/bench_DisplayListBench
@@ -25,13 +30,29 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600, kObjects = 1000;
+constexpr int kWidth = 800, kHeight = 600;
+constexpr int kFewSquares = 100, kSquares = 1000, kManySquares = 4000;
+constexpr uint32_t kTranslucent = 0x99000000; // the alpha of every square's pixels
 
 struct Scene {
     std::unique_ptr<testsupport::MediaWindow> window;
     StagePtr stage;
     std::vector<std::shared_ptr<Sprite>> squares;
+    std::vector<BitmapDataPtr> pictures; // pictures[i] is what squares[i] shows
+    size_t nextPicture = 0;              // the one that repaint takes next
+    uint32_t paint = 0x336699;
     uint32_t seed = 12345;
+
+    // Fills the next `count` pictures, in turn, with a new colour each, so that their textures
+    // must be uploaded again. Leaves `seed` alone: the squares move alike whatever is repainted.
+    void repaint(int count) {
+        for (int i = 0; i < count; ++i) {
+            BitmapData& picture = *pictures[nextPicture];
+            nextPicture = (nextPicture + 1) % pictures.size();
+            paint = (paint + 0x010305u) & 0xFFFFFFu;
+            picture.fillRect(picture.rect(), kTranslucent | paint);
+        }
+    }
 
     int next(int below) {
         seed = seed * 1103515245u + 12345u;
@@ -49,7 +70,7 @@
     }
 };
 
-std::unique_ptr<Scene> makeScene(bool hardware, bool fake = false) {
+std::unique_ptr<Scene> makeScene(bool hardware, int squares, bool fake = false) {
     if (std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "x11", 0);
     const auto& api = fake ? lime::system::native() : testsupport::loadRealNative();
     lime_window_config c{};
@@ -67,9 +88,11 @@
     scene->stage = std::make_shared<Stage>(&scene->window->window, kWidth, kHeight, 0x000000, false);
     scene->stage->rootClip()->addChild(
         std::make_shared<Bitmap>(std::make_shared<BitmapData>(kWidth, kHeight)));
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < squares; ++i) {
         auto s = std::make_shared<Sprite>();
-        s->addChild(std::make_shared<Bitmap>(std::make_shared<BitmapData>(16, 16, true, 0x99336699)));
+        auto picture = std::make_shared<BitmapData>(16, 16, true, kTranslucent | scene->paint);
+        s->addChild(std::make_shared<Bitmap>(picture));
+        scene->pictures.push_back(std::move(picture));
         s->setX(scene->next(kWidth));
         s->setY(scene->next(kHeight));
         s->setRotation(scene->next(180));
@@ -79,18 +102,28 @@
     return scene;
 }
 
+// Times one update, the repaints asked for and one drawn frame per iteration.
+void runFrames(benchmark::State& state, Scene& scene) {
+    const int repainted = static_cast<int>(state.range(1));
+    // A picture's first write makes it own its pixels: that happens before the timing starts.
+    if (repainted > 0) scene.repaint(static_cast<int>(scene.pictures.size()));
+    scene.stage->onFrame(); // first frame uploads every texture
+    for (auto _ : state) {
+        scene.update();
+        scene.repaint(repainted);
+        scene.stage->onFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["objects"] = static_cast<double>(state.range(0) + 1); // and the background
+}
+
 void frame(benchmark::State& state, bool hardware) {
-    auto scene = makeScene(hardware);
+    auto scene = makeScene(hardware, static_cast<int>(state.range(0)));
     if (!scene) {
         state.SkipWithError(hardware ? "no OpenGL renderer (run under xvfb-run)" : "no software renderer");
         return;
     }
-    scene->stage->onFrame(); // first frame uploads every texture
-    for (auto _ : state) {
-        scene->update();
-        scene->stage->onFrame();
-    }
-    state.counters["objects"] = kObjects + 1;
+    runFrames(state, *scene);
 }
 
 void BM_UpdateAndRender_Software(benchmark::State& state) { frame(state, false); }
@@ -98,7 +131,7 @@
 
 // The display-list walk alone: updates and the hit test the stage makes for each pointer event.
 void BM_UpdateAndHitTest(benchmark::State& state) {
-    auto scene = makeScene(false);
+    auto scene = makeScene(false, static_cast<int>(state.range(0)));
     if (!scene) {
         state.SkipWithError("no software renderer");
         return;
@@ -110,23 +143,32 @@
 }
 
 // The display layer's own share of a frame: the same scene on the in-process fake module,
-// which only records the draws.
+// which only records the draws and holds the textures' pixels in memory.
 void BM_UpdateAndRender_DisplayLayerOnly(benchmark::State& state) {
     testsupport::FakeNative fake;
     fake.compositing = false;
-    auto scene = makeScene(false, true);
-    scene->stage->onFrame();
-    for (auto _ : state) {
-        scene->update();
-        scene->stage->onFrame();
-    }
+    auto scene = makeScene(false, static_cast<int>(state.range(0)), true);
+    runFrames(state, *scene);
     scene.reset(); // before the fake goes
 }
 
-BENCHMARK(BM_UpdateAndRender_DisplayLayerOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateAndRender_Software)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateAndRender_OpenGL)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateAndHitTest)->Unit(benchmark::kMicrosecond);
+// The same scenes for every renderer: the list growing without uploads, then a tenth and all of
+// the squares repainted at one list size.
+constexpr auto frameScenes = [](auto* bench) {
+    bench->ArgNames({"squares", "repainted"});
+    for (int squares : {kFewSquares, kSquares, kManySquares}) bench->Args({squares, 0});
+    for (int repainted : {kSquares / 10, kSquares}) bench->Args({kSquares, repainted});
+};
+
+BENCHMARK(BM_UpdateAndRender_DisplayLayerOnly)->Apply(frameScenes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndRender_Software)->Apply(frameScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAndRender_OpenGL)->Apply(frameScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAndHitTest)
+    ->ArgName("squares")
+    ->Arg(kFewSquares)
+    ->Arg(kSquares)
+    ->Arg(kManySquares)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
